When KRReadShaderConstantTable fails on a constant whose name or type lies outside the table, the caller's list still holds the constants read before the bad one. A caller that looks at the list after a false result sees a plausible but incomplete set of constants. A failed read should leave the list empty. Please also restructure the reader so that walking the comments, reading a table and reading a single constant are separate steps, because one nested loop does all three today. Results for valid tables, the order of the checks and the error texts must stay as they are.

KRReadShaderConstantTable does three jobs in one body. It walks the comments behind the version token, it validates the header and the record range of a tagged table, and it copies each constant into a sKRShaderConstantDesc. The last two jobs sit inside the comment walk, so the code for one constant is three levels deep. The list out is shared by all of them: it is cleared at the top and then receives each descriptor with push_back as soon as that descriptor is complete.

That early push_back is the cause of the problem. Two checks run once per constant, one for the name and one for the type record, and both return through Fail without touching out. If constant 0 is good and constant 1 is bad, constant 0 is already in the caller's list when the function returns false. The comment above the function admits this by saying that out may still hold the constants read before the bad one. So the behaviour is known, but it is an awkward contract.

Take a table with two constants whose records start at offset 28, so the second record starts at 48. The first record has a valid name and type, and the second gives a name offset of 4000 in a table far smaller than that. Today the call returns false with the reason "name of constant 1 outside the table", and out has one element. With the new code the return value and the reason are the same, but out has no elements.

A second example shows a failure that already behaves well. A comment of 10 tokens leaves 36 bytes of table. If its header is valid and announces one constant at offset 28, the records need 20 bytes where only 8 remain. The range check fails with "1 constants at 28 run past the table" before any descriptor exists, so out is empty now and stays empty afterwards. Only failures inside the loop, after at least one complete constant, change what the caller sees.

The smallest fix would be to call out->clear() before the two failing returns in the loop. That works today, but it makes every later check in the loop responsible for the same cleanup, and a forgotten call would bring the partial list back without any sign. I prefer to collect the descriptors in a local vector and to move it into out after the last constant has been read. Then there is one place where out is filled, and no failing return can reach it with half a list.

Since the loop has to change anyway, I split the work along the steps it already has. ReadTable takes a cTableBytes, checks the header and the record range, runs the loop and hands over the result. ReadConstant takes the offset of one record and its index, and fills one descriptor. KRReadShaderConstantTable keeps the walk and returns whatever ReadTable returns for the first tagged comment. Both helpers belong in the anonymous namespace next to Fail, because nothing outside this file needs them and the public declaration does not change.

The split creates one obligation that was implicit before. The U32 and U16 reads of the fixed-size record have no check of their own; they rely on the single Has call over constants times kConstantInfoSize. Once those reads live in a separate function, that dependency is easy to overlook, so the comment on ReadConstant has to say that the caller has already checked the record. The name and type offsets point elsewhere in the table, so ReadConstant keeps checking them itself.

The order of the checks needs care, because it decides which reason the caller gets. A constant with both a bad name and a bad type reports the name today, and ReadConstant must therefore test the name first. The header check stays ahead of the range check, and the range check stays ahead of the loop. The message texts move over unchanged. The index passed to ReadConstant is the loop counter, so the constant number in a message still counts from zero.

Two successful cases deserve a thought. A table with zero constants whose record offset passes the range check never enters the loop, so an empty vector is moved into out and the call returns true. Tokens without a tagged comment never reach ReadTable; out is empty from the initial clear, and the result is also true. I add a short comment at that final return, because an empty list now goes with either result and only the return value tells a missing table from a broken one.

The callers I know of are safe with this. The graphics code throws on a false result and the fuzz target ignores the return value, so neither depends on leftover constants. The comments do have to follow: the one above the function becomes false, and the introduction at the top should name the new division of work. I also include <utility>, since the code uses std::move and will now use it for the vector as well.

A test should build a table with a good first constant and a bad second one, once with the name out of range and once with the type out of range, and expect false, the matching reason and an empty list. It should pass in a list that already has an element, so that the initial clear is covered too. A valid table with two constants should still give both descriptors in table order with every field filled, which guards against a field lost while the copying code moves into ReadConstant.

@@ -1,14 +1,17 @@
 /*
  * Finds the tagged comment behind the version token and copies its constant records into
  * descriptors. KRReadShaderConstantTable walks the leading comments and, at the first one tagged
- * CTAB, hands the bytes behind the tag to cTableBytes. Offsets inside the table count from the
- * first of those bytes, and Has must accept a range before U32 or U16 reads from it.
+ * CTAB, wraps the bytes behind the tag in a cTableBytes for ReadTable. ReadTable reads the records
+ * one by one with ReadConstant and hands the list over whole or not at all. Offsets inside the
+ * table count from the first of its bytes, and Has must accept a range before U32 or U16 reads
+ * from it.
  */
 #include "platform/d3d9/ShaderConstantTableReader.h"
 
 #include "platform/d3d9/ShaderTokens.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -55,9 +58,48 @@
     return false;
 }
 
+// Copies the constant whose record starts at info into desc; index only serves the error text. The
+// caller has checked that the record lies inside the table. The name and the type lie elsewhere
+// and are checked here.
+bool ReadConstant(const cTableBytes& table, uint64_t info, uint64_t index, sKRShaderConstantDesc* desc,
+                  std::string* error) {
+    if (!table.Text(table.U32(info), &desc->name)) return Fail(error, "name of constant " + std::to_string(index) + " outside the table");
+    desc->registerSet = table.U16(info + 4);
+    desc->registerIndex = table.U16(info + 6);
+    desc->registerCount = table.U16(info + 8);
+    const uint64_t type = table.U32(info + 12);
+    if (!table.Has(type, kTypeInfoSize)) return Fail(error, "type of constant " + std::to_string(index) + " outside the table");
+    desc->parameterClass = table.U16(type);
+    desc->parameterType = table.U16(type + 2);
+    desc->rows = table.U16(type + 4);
+    desc->columns = table.U16(type + 6);
+    desc->elements = table.U16(type + 8);
+    desc->structMembers = table.U16(type + 10);
+    return true;
+}
+
+// Reads the whole table. The constants gather in a list of their own and replace out's only after
+// the last one is read, so a failure leaves out as it was.
+bool ReadTable(const cTableBytes& table, std::vector<sKRShaderConstantDesc>* out, std::string* error) {
+    if (!table.Has(0, kHeaderSize) || table.U32(0) != kHeaderSize) return Fail(error, "bad header");
+    const uint64_t constants = table.U32(12), infoOffset = table.U32(16);
+    // A 32-bit count times 20 fits in 64 bits, so the product cannot overflow. This one check
+    // covers the fixed-size records that ReadConstant reads.
+    if (!table.Has(infoOffset, constants * kConstantInfoSize))
+        return Fail(error, std::to_string(constants) + " constants at " + std::to_string(infoOffset) + " run past the table");
+    std::vector<sKRShaderConstantDesc> descs;
+    for (uint64_t i = 0; i < constants; ++i) {
+        sKRShaderConstantDesc desc;
+        if (!ReadConstant(table, infoOffset + i * kConstantInfoSize, i, &desc, error)) return false;
+        descs.push_back(std::move(desc));
+    }
+    *out = std::move(descs);
+    return true;
+}
+
 }  // namespace
 
-// After a failure out may still hold the constants read before the bad one.
+// After a failure out is empty: it is cleared first, and ReadTable fills it only with a whole table.
 bool KRReadShaderConstantTable(const uint32_t* tokens, size_t count, std::vector<sKRShaderConstantDesc>* out,
                                std::string* error) {
     out->clear();
@@ -70,35 +112,12 @@
             // length counts the tag token, so a comment of 10 tokens leaves (10 - 1) * 4 = 36
             // bytes of table.
             const cTableBytes table(reinterpret_cast<const uint8_t*>(&tokens[at + 2]), (length - 1) * 4);
-            if (!table.Has(0, kHeaderSize) || table.U32(0) != kHeaderSize) return Fail(error, "bad header");
-            const uint64_t constants = table.U32(12), infoOffset = table.U32(16);
-            // A 32-bit count times 20 fits in 64 bits, so the product cannot overflow. This one
-            // check covers the fixed-size records read in the loop; names and types lie elsewhere
-            // and are checked one by one.
-            if (!table.Has(infoOffset, constants * kConstantInfoSize))
-                return Fail(error, std::to_string(constants) + " constants at " + std::to_string(infoOffset) + " run past the table");
-            for (uint64_t i = 0; i < constants; ++i) {
-                const uint64_t info = infoOffset + i * kConstantInfoSize;
-                sKRShaderConstantDesc desc;
-                if (!table.Text(table.U32(info), &desc.name)) return Fail(error, "name of constant " + std::to_string(i) + " outside the table");
-                desc.registerSet = table.U16(info + 4);
-                desc.registerIndex = table.U16(info + 6);
-                desc.registerCount = table.U16(info + 8);
-                const uint64_t type = table.U32(info + 12);
-                if (!table.Has(type, kTypeInfoSize)) return Fail(error, "type of constant " + std::to_string(i) + " outside the table");
-                desc.parameterClass = table.U16(type);
-                desc.parameterType = table.U16(type + 2);
-                desc.rows = table.U16(type + 4);
-                desc.columns = table.U16(type + 6);
-                desc.elements = table.U16(type + 8);
-                desc.structMembers = table.U16(type + 10);
-                out->push_back(std::move(desc));
-            }
-            return true;
+            return ReadTable(table, out, error);
         }
         // Steps over the comment token and its payload; the length check above keeps at from
         // passing count.
         at += 1 + length;
     }
+    // No comment is tagged: a shader without a table is valid and has an empty list.
     return true;
 }
